The test for Return in a read-only protocol checks only whether the window closes or stays. It would pass if the import behind "Protokoll" stored nothing, if the older database's import stored rows, or if Return altered the text of the window that stays. Please have it check that the box is read-only, that a window that stays keeps its text, and how many titles reach tblAnrede. The three tests that open the import assistant also repeat the same preparation. It should stand once, with failed dialog steps still pointing at the test that asked for them.

returnInReadOnlyText runs on two windows. In frmImportProtocol, Return in txtProtocol presses OK and the window closes. In frmVL_EX_Import, Return in txtTableDef must not press the default button, because that button chooses a file. At the end the test compares only two flags: `reached`, and `stayed` against `!closes`. Everything else the comment above it claims, apart from the file dialog that the script would fail on, is left to the reader's trust.

The first gap concerns the data. For the "Protokoll" row the test writes a file with "Titel 1", loads the schema, clicks cmdImport and presses Return. If the import showed its protocol but stored nothing, `reached` would be true and `stayed` false, which equals `!closes`, so the row would pass. The opposite holds for the older database's import: if rows appeared in tblAnrede although no file was chosen, `stayed` would still be true and that row would pass too.

The second gap concerns the text. The comment speaks of a protocol that cannot be typed into, yet the test never asks the box whether it is read-only. If txtTableDef became editable, Return would insert a line break there, the window would stay open, and the row would pass for the wrong reason. That is the very case the test is named after, so it should state its premise.

I therefore record three more things in the handler: `isReadOnly()` of the box, its text before the key, and its text after the key when the window is still visible. An editable box now fails at `QVERIFY(readOnly)`. A read-only box that still changed would fail at the comparison of `textAfter` with `textBefore`.

I read the text after the key only when the window stayed. Once a window has closed, its unload may have cleared or released controls, and the test has no interest in what a closed protocol holds. The comparison at the end has the same condition. If a window closes that should have stayed, the `QCOMPARE(stayed, !closes)` before it has already failed.

For the rows I add a `stored` column to the data: 1 for "Protokoll" and 0 for the older database's import. The test counts tblAnrede before the assistant opens and again after it has closed, and expects `before + stored`. With the faulty import from above, the count is `before + 0` against `before + 1`, and the row fails. The value 1 is well founded, because protocolClosesOnReturn already expects "Titel 1" and "Titel 2" to add exactly 2 rows through the same file layout and schema.

I considered deriving the expected count from `closes`, since the two go together in both rows. I prefer a column of its own. Whether Return closes a window and how many titles an import stores are separate facts, and a later row may combine them differently. The data table also reads more clearly when it names what it expects.

These checks would make a third long body out of a preparation that is already copied. importAssistantFramesClear, protocolClosesOnReturn and returnInReadOnlyText each set `basConstants::gsDBPath`, clear `exchange::SchemaFile()`, register the forms, build an OverviewMain, script frmImportDialog and call `basVelunda::OpenImportDialog`. Two of them also write "titel.csv", save the same schema and load it in the same way. A step forgotten in one copy, such as clearing the schema path that outlives the window, would make that test depend on the one run before it.

I move this into a class local to the file, AssistantFixture, derived from ExchangeFixture. Deriving suits better than free functions, because each step needs the fixture's paths and its dialog script, and the tests can go on calling `fx.ready()`, `fx.count()` and `fx.dialogs()` as they do now. It has three members: `writeTitles`, `openAssistant` and `loadSchema`. The test class itself gains no slot, so its declaration stays as it is.

`writeTitles` joins the titles with "\r\n" below the heading "Anrede". For "Titel 1" alone it writes "Anrede\r\nTitel 1\r\n", and for two titles "Anrede\r\nTitel 1\r\nTitel 2\r\n", which are exactly the bytes the two tests write today. It returns what `SaveSchemaTable` returns, so the tests keep their `QVERIFY` on the schema in their own bodies, where a failure can leave the test function.

A helper would normally spoil the place a failure is reported at. `chooseFile`, `handleForm` and `click` take a `std::source_location` that defaults to the calling line, which would now lie inside the helper for every test. `openAssistant` and `loadSchema` therefore take the same argument with the same default and pass it on. An unused step or an unreachable button is then still reported at the line of the test.

`openAssistant` calls `verifyDone` after the assistant has returned. Two tests do that already. In importAssistantFramesClear, an assistant that never opened leaves `findings` empty, so its `QVERIFY2` is satisfied and only the fixture's destructor reports the unused step. Now the script is checked before the findings are judged. It also matters for lifetime: the scripted step refers to the `use` argument, and `verifyDone` drops whatever was not taken, so no step outlives the call.

The main window now lives only while `openAssistant` runs, whereas today it lives until the end of the test function. Nothing after the call uses it: the later checks read local variables and count rows through the fixture's own database handle. The order of the steps inside the assistant stays the same: the file for the schema first, then the handler for the next window, then the click that opens it. The branch for the older database's import still returns without clicking cmdExit, because the assistant is probably closed by that button itself.

No existing check goes away. The focus comparison in the handler, the focused control, the protocol text with its count of 2, `closed` and `before + 2` in protocolClosesOnReturn, and the frame findings all keep their form. What the tests should pin down afterwards is that Return in "Protokoll" closes the window with one title stored, and that Return in the older database's import leaves the window, its text and tblAnrede as they were.

@@ -30,7 +30,53 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The import assistant as the program opens it, over the test's own program
+// database, with a text file of titles to import. A dialog step that goes
+// wrong names the line of the test that asked for it, not one in here.
+class AssistantFixture : public ExchangeFixture {
+public:
+    using Where = DialogScript::Where;
+
+    // Writes "titel.csv", one title to a line below the heading "Anrede", and
+    // the schema that fills tblAnrede from it. False when the schema could
+    // not be saved.
+    bool writeTitles(const QStringList& titles) const
+    {
+        const QString file = QStringLiteral("titel.csv");
+        writeFile(file, "Anrede\r\n" + titles.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        return exchange::SaveSchemaTable(schemaPath(), {sourceFolder(), exchange::TextType}, QStringLiteral("tblAnrede"),
+                                         QStringLiteral("Adressen"), file, {{"Anrede", "Anrede"}});
+    }
+
+    // Opens the assistant with no schema chosen yet and hands it to `use`,
+    // which has to leave it closed; every step must have been taken by then.
+    void openAssistant(const std::function<void(frmImportDialog& dialog)>& use, Where where = Where::current())
+    {
+        basConstants::gsDBPath = dbPath();
+        exchange::SchemaFile().clear();
+        exchange::RegisterForms();
+        OverviewMain main(dbPath(), QStringLiteral("Velunda"));
+        dialogs().handleForm(
+            QStringLiteral("frmImportDialog"),
+            [&](QWidget& form) { use(static_cast<frmImportDialog&>(form)); }, where);
+        basVelunda::OpenImportDialog(main);
+        dialogs().verifyDone();
+    }
+
+    // Chooses the schema of writeTitles in the open assistant.
+    void loadSchema(frmImportDialog& dialog, Where where = Where::current())
+    {
+        dialogs().chooseFile(schemaPath(), where);
+        click(dialog.cmdSchemaLoad, where);
+    }
+};
+
+} // namespace
 
 void TestExchangeWindows::controlsKeepTheirPlaces_data()
 {
@@ -86,20 +132,15 @@
 // window's edges, and no text is cut.
 void TestExchangeWindows::importAssistantFramesClear()
 {
-    ExchangeFixture fx;
+    AssistantFixture fx;
     QVERIFY(fx.ready());
-    basConstants::gsDBPath = fx.dbPath();
-    exchange::SchemaFile().clear();
-    exchange::RegisterForms();
-    OverviewMain main(fx.dbPath(), QStringLiteral("Velunda"));
     QStringList findings;
-    fx.dialogs().handleForm(QStringLiteral("frmImportDialog"), [&](QWidget& form) {
+    fx.openAssistant([&](frmImportDialog& form) {
         const auto* frame = findControl<QGroupBox>(&form, QStringLiteral("fraTable"));
         const int margin = frame->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, frame);
         findings = textfit::FrameFindings(&form, margin) + textfit::Misplaced(&form) + textfit::CutTexts(&form);
         click(findControl<QPushButton>(&form, QStringLiteral("cmdExit")));
     });
-    basVelunda::OpenImportDialog(main);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
@@ -107,23 +148,15 @@
 // cannot be typed into: Return there presses OK and the window closes.
 void TestExchangeWindows::protocolClosesOnReturn()
 {
-    ExchangeFixture fx;
+    AssistantFixture fx;
     QVERIFY(fx.ready());
-    fx.writeFile(QStringLiteral("titel.csv"), "Anrede\r\nTitel 1\r\nTitel 2\r\n");
-    QVERIFY(exchange::SaveSchemaTable(fx.schemaPath(), {fx.sourceFolder(), exchange::TextType}, QStringLiteral("tblAnrede"),
-                                      QStringLiteral("Adressen"), QStringLiteral("titel.csv"), {{"Anrede", "Anrede"}}));
+    QVERIFY(fx.writeTitles({QStringLiteral("Titel 1"), QStringLiteral("Titel 2")}));
     const qint64 before = fx.count(QStringLiteral("tblAnrede"));
-    basConstants::gsDBPath = fx.dbPath();
-    exchange::SchemaFile().clear();
-    exchange::RegisterForms();
-    OverviewMain main(fx.dbPath(), QStringLiteral("Velunda"));
     QString focused;
     QString protocol;
     bool closed = false;
-    fx.dialogs().handleForm(QStringLiteral("frmImportDialog"), [&](QWidget& form) {
-        auto& dialog = static_cast<frmImportDialog&>(form);
-        fx.dialogs().chooseFile(fx.schemaPath());
-        click(dialog.cmdSchemaLoad);
+    fx.openAssistant([&](frmImportDialog& dialog) {
+        fx.loadSchema(dialog);
         fx.dialogs().handleForm(QStringLiteral("frmImportProtocol"), [&](QWidget& shown) {
             // The window system makes the window shown the active one.
             QApplication::setActiveWindow(&shown);
@@ -136,8 +169,6 @@
         click(dialog.cmdImport);
         click(dialog.cmdExit);
     });
-    basVelunda::OpenImportDialog(main);
-    fx.dialogs().verifyDone();
     QCOMPARE(focused, QStringLiteral("txtProtocol"));
     QVERIFY2(protocol.contains(QStringLiteral("Anzahl importierter Datensätze:   2 ")), qPrintable(protocol));
     QVERIFY(closed);
@@ -148,14 +179,17 @@
 // window's default button only where that button closes the window: OK in
 // "Protokoll" after an import. In the older database's import (opened from
 // the assistant, as the user does) the default button chooses a file: no
-// file dialog comes, the script would fail on it, and the window stays.
+// file dialog comes, the script would fail on it, and the window stays with
+// its text as it was. The import has stored its one title by then; the older
+// database's import, without a file, stores none.
 void TestExchangeWindows::returnInReadOnlyText_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Protokoll") << "frmImportProtocol" << "txtProtocol" << true;
-    QTest::newRow("older database's import") << "frmVL_EX_Import" << "txtTableDef" << false;
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Protokoll") << "frmImportProtocol" << "txtProtocol" << true << 1;
+    QTest::newRow("older database's import") << "frmVL_EX_Import" << "txtTableDef" << false << 0;
 }
 
 void TestExchangeWindows::returnInReadOnlyText()
@@ -163,17 +197,16 @@
     QFETCH(QString, window);
     QFETCH(QString, text);
     QFETCH(bool, closes);
-    ExchangeFixture fx;
+    QFETCH(int, stored);
+    AssistantFixture fx;
     QVERIFY(fx.ready());
-    fx.writeFile(QStringLiteral("titel.csv"), "Anrede\r\nTitel 1\r\n");
-    QVERIFY(exchange::SaveSchemaTable(fx.schemaPath(), {fx.sourceFolder(), exchange::TextType}, QStringLiteral("tblAnrede"),
-                                      QStringLiteral("Adressen"), QStringLiteral("titel.csv"), {{"Anrede", "Anrede"}}));
-    basConstants::gsDBPath = fx.dbPath();
-    exchange::SchemaFile().clear();
-    exchange::RegisterForms();
-    OverviewMain main(fx.dbPath(), QStringLiteral("Velunda"));
+    QVERIFY(fx.writeTitles({QStringLiteral("Titel 1")}));
+    const qint64 before = fx.count(QStringLiteral("tblAnrede"));
     bool reached = false;
+    bool readOnly = false;
     bool stayed = false;
+    QString textBefore;
+    QString textAfter;   // read only from a window that stays
     const auto returnInText = [&](QWidget& shown) {
         reached = true;
         // The window system makes the window shown the active one.
@@ -181,26 +214,30 @@
         auto* box = findControl<QPlainTextEdit>(&shown, text);
         click(box);
         QCOMPARE(shown.focusWidget(), box);
+        readOnly = box->isReadOnly();
+        textBefore = box->toPlainText();
         pressKey(box, Qt::Key_Return);
         stayed = shown.isVisible();
-        if (stayed)
+        if (stayed) {
+            textAfter = box->toPlainText();
             closeWindow(&shown);
+        }
     };
-    fx.dialogs().handleForm(QStringLiteral("frmImportDialog"), [&](QWidget& form) {
-        auto& dialog = static_cast<frmImportDialog&>(form);
+    fx.openAssistant([&](frmImportDialog& dialog) {
         if (!closes) {
             fx.dialogs().handleForm(window, returnInText);
             click(dialog.cmdVLEX_Import);
             return;
         }
-        fx.dialogs().chooseFile(fx.schemaPath());
-        click(dialog.cmdSchemaLoad);
+        fx.loadSchema(dialog);
         fx.dialogs().handleForm(window, returnInText);
         click(dialog.cmdImport);
         click(dialog.cmdExit);
     });
-    basVelunda::OpenImportDialog(main);
-    fx.dialogs().verifyDone();
     QVERIFY(reached);
+    QVERIFY(readOnly);
     QCOMPARE(stayed, !closes);
-}
+    if (stayed)
+        QCOMPARE(textAfter, textBefore);
+    QCOMPARE(fx.count(QStringLiteral("tblAnrede")), before + stored);
+}
